The data-driven stream test checks that the decoded hits match those loaded, but it barely looks at the filler words between them. Each filler carries a running count that lets a host notice lost words, and today the scan ignores that byte. A filler dropped, repeated or numbered wrongly passes unseen, and in one test the read after the last hit would pass even if it held only zeros.

Please have the stream scan check the running count, also from one read to the next, and cover hits in between, the shutter close and damaged streams.

The scan recognises a filler by three of its four bytes: `p[0]`, `p[1]` and `p[3]` must be 0xFF. It then adds one to `fillers` and moves on. The third byte, `p[2]`, is never read. The board's interface describes the filler as FF FF nn FF with nn a running count, and it calls the stream continuous across reads, so the test leaves a documented property of the stream unverified.

The consequence is easy to see with an example. Take 4096 bytes of pure filler, which is 1024 words, and remove the four bytes at offset 400. The present scan reports 1023 fillers and no strays, and nothing in that result says that a word is missing unless the caller happens to know the exact total. If the same word is repeated instead, the scan reports 1025 fillers and is equally silent.

The tail check in the test with the 20000 random hits is weaker still. Its comment promises nothing but fillers after the last hit, yet the only thing it asserts about the 8192 bytes is that they decode to zero hits. A tail of zero bytes would satisfy that, because each zero word lands in `strays` and nobody looks at the tail's strays. I want that check to say what its comment says, so it should demand 2048 fillers, which is 8192 divided by 4.

The natural place for the new knowledge is the scan itself, since it already visits each filler. I add two fields to `Scan`. `nextFiller` holds the count due in the next filler, and `fillerGaps` counts the fillers that arrive with a different one. After each filler the expected value becomes `(p[2] + 1) & 0xFF`, taken from the word just seen and not from the old expectation. One lost word therefore costs exactly one gap, instead of turning each later filler into an error.

I keep the gap as a number in the result and do not fold it into `strays`. A filler with the wrong count is still a well-formed filler, while a stray is a word that is neither a packet nor a filler. Mixing the two would make a failure harder to read, and it would change what the existing checks on `strays` mean.

The first filler of a stream needs care. I do not want to assume that the count starts at zero, because earlier reads may already have used some values. So `nextFiller` starts at -1, which means that any count is accepted, and the first filler sets the expectation. In the usual scan of one buffer this only verifies that the words follow one another.

Checking two reads against each other needs the expectation to travel. `scanStream` therefore takes an optional second argument, the count due in the first filler, with -1 as its default so that calls with one argument keep working. A test passes the `nextFiller` of the earlier scan. The alternative is to append the tail to the earlier bytes and scan everything again, but then the tests could no longer state separately that the tail holds no hits or exactly so many fillers.

This hand-over is only sound when the earlier read ends on a whole packet. Reads may split an 8-byte packet, and a half packet at the end of a buffer would be a stray. The tails I compare are read after `hitsSent` has reached the total, and that counter only includes hits whose 8 bytes have left, so the boundary is clean. In the new test that reads 1024 bytes at a time I still collect the blocks first and scan them together, since a split can happen there.

The count has a blind spot that I want stated openly. It is modulo 256, and a block of 1024 bytes holds exactly 256 fillers, so a whole block of fillers can vanish without a gap. For the 4096-byte example, removing bytes 1024 to 2047 leaves 768 fillers and `fillerGaps` at 0. Only the number of words reveals it. That is why the new test of the running stream also compares the fillers found with the growth of the board's own `fillerWordsSent`.

I take that tally as a difference from its value once the read-out has started, because the exchange that starts the read-out might, in principle, have used some fillers. The same caution is why I do not compare counts across two separate read-outs: whether a new start keeps the number running is not something these tests need to fix.

The new test of the running stream loads 1000 hits at 20000 per second, which is 50 ms of hits, and reads while they come. The hits take 8000 bytes, and the reads come in blocks of 1024 bytes, so at least 48 fillers must appear even if the machine stalls and all the hits are waiting at once. Its loop has a deadline of 5 seconds, so a board that stops sending fails the test instead of hanging it. Then the test stops the acquisition, lifts the output size limit and reads 2048 bytes more, which must be 512 fillers counted on from the last one.

Lifting the limit matters there. With the shutter closed, a read is bounded by the expected output size and padded with zeros, and a size of 0 means no bound. The `drain` helper relies on the same rule, and it already demands that no stray word appears in what it reads, so I let it demand an unbroken count as well. Its reads probably contain about 1024 bytes of filler each, since it asks for that much beyond what is waiting.

The scan also deserves a test of its own, because a checker that never reports anything looks the same as a healthy stream. I take 1024 genuine fillers from the board and damage copies of them. The lost word and the repeated word must each give exactly one gap, with 1023 and 1025 fillers respectively, and the lost block must give none. A wrong expectation passed in for the first filler must give one gap, and the right one none. After 1024 words the count has gone round four times, so `nextFiller` must equal the first count again.

For the test with 300000 generated hits I add the gap check to the stream and carry the count into the 4096-byte tail, keeping the demand for 1024 fillers. The hits take 2400000 bytes and are read 1 MiB at a time, so the last read already ends in fillers and the tail has a definite count to continue. What remains to be confirmed by running the tests is that the board keeps its count going across the shutter close, which its description as a running count strongly suggests.

@@ -17,15 +17,20 @@
 
 void streamSleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Host-style scan: 4-byte steps, runs of 8-byte pixel packets.
+// Host-style scan: 4-byte steps, runs of 8-byte pixel packets. The fillers
+// FF FF nn FF carry a running count nn (modulo 256).
 struct Scan {
     std::vector<SimTpx3Hit> hits;
     size_t fillers = 0;
+    size_t fillerGaps = 0; // fillers whose count does not follow the one before
+    int nextFiller = -1;   // count due in the next filler (-1: any)
     size_t strays = 0; // words that are neither
 };
-Scan scanStream(const Bytes& s)
+// `nextFiller` of the scan of the read before checks that the count runs on.
+Scan scanStream(const Bytes& s, int nextFiller = -1)
 {
     Scan out;
+    out.nextFiller = nextFiller;
     size_t pos = 0;
     while (pos + 4 <= s.size()) {
         const uint8_t* p = &s[pos];
@@ -41,6 +46,9 @@
             out.hits.push_back(h);
             pos += 8;
         } else if (p[0] == 0xFF && p[1] == 0xFF && p[3] == 0xFF) {
+            if (out.nextFiller >= 0 && p[2] != out.nextFiller)
+                out.fillerGaps++;
+            out.nextFiller = (p[2] + 1) & 0xFF;
             out.fillers++;
             pos += 4;
         } else {
@@ -109,13 +117,17 @@
     reader.join();
 
     ASSERT_EQ(board->hitsSent(), sent.size());
-    // nothing but fillers afterwards
     Bytes tail = link.readRaw(8192);
-    EXPECT_EQ(scanStream(tail).hits.size(), 0u);
     EXPECT_EQ(board->hitsSent(), sent.size());
     Scan got = scanStream(stream);
     EXPECT_EQ(got.strays, 0u);
     EXPECT_GT(got.fillers, 0u);
+    EXPECT_EQ(got.fillerGaps, 0u);
+    // nothing but fillers afterwards, counted on from the last one before
+    Scan after = scanStream(tail, got.nextFiller);
+    EXPECT_EQ(after.hits.size(), 0u);
+    EXPECT_EQ(after.fillers, 2048u);
+    EXPECT_EQ(after.fillerGaps, 0u);
     std::vector<SimTpx3Hit> a = sent, b = got.hits;
     std::sort(a.begin(), a.end(), hitLess);
     std::sort(b.begin(), b.end(), hitLess);
@@ -145,9 +157,11 @@
     for (size_t i = 0; i < got.hits.size(); i += 997)
         ASSERT_EQ(got.hits[i], SimTpx3Chip::generatedHit(i)) << i;
     EXPECT_EQ(got.hits[SimTpx3Chip::GENERATED_PERIOD + 5], got.hits[5]); // the pattern repeats
-    // after the hits only fillers come
-    Bytes tail = link.readRaw(4096);
-    EXPECT_EQ(scanStream(tail).fillers, 1024u);
+    EXPECT_EQ(got.fillerGaps, 0u);
+    // after the hits only fillers come, their count running on
+    Scan after = scanStream(link.readRaw(4096), got.nextFiller);
+    EXPECT_EQ(after.fillers, 1024u);
+    EXPECT_EQ(after.fillerGaps, 0u);
     link.write(5, 4, 0);
 }
 
@@ -210,6 +224,7 @@
     link.write(2, 0, 0);
     Scan s = scanStream(link.readRaw(link.inFifo() + 1024));
     EXPECT_EQ(s.strays, 0u);
+    EXPECT_EQ(s.fillerGaps, 0u);
     return s.hits;
 }
 
@@ -306,4 +321,76 @@
     EXPECT_EQ(link.inFifo(), 0u);
 }
 
+// The running count of the fillers passes over the hits between them, goes on
+// from one read to the next and past the close of the shutter; the board's
+// own tally of fillers is what the reads brought.
+TEST(SimTpx3Stream, FillerCountRunsOnAcrossHitsReadsAndTheClose)
+{
+    auto board = std::make_shared<SimTpx3Board>(2);
+    Tpx3Link link(board);
+    link.powerUp();
+    auto hits = someHits(1000, 4);
+    board->loadHits(hits);
+    board->setHitRate(20000); // 50 ms of hits, read as they come
+    board->setLinkRate(0);
+    startDataDriven(link, 1.0);
+    const uint64_t fillersBefore = board->fillerWordsSent();
+
+    Bytes stream;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (board->hitsSent() < hits.size() && std::chrono::steady_clock::now() < end) {
+        Bytes b = link.readRaw(1024);
+        stream.insert(stream.end(), b.begin(), b.end());
+        streamSleepMs(1);
+    }
+    ASSERT_EQ(board->hitsSent(), hits.size());
+    Scan during = scanStream(stream);
+    EXPECT_TRUE(during.hits == hits);
+    EXPECT_EQ(during.strays, 0u);
+    EXPECT_GT(during.fillers, 0u);
+    EXPECT_EQ(during.fillerGaps, 0u);
+
+    link.write(5, 4, 0);
+    EXPECT_FALSE(board->shutterOpen());
+    link.write(2, 0, 0); // no size limit: fillers still come
+    Scan closed = scanStream(link.readRaw(2048), during.nextFiller);
+    EXPECT_EQ(closed.fillers, 512u);
+    EXPECT_EQ(closed.fillerGaps, 0u);
+    EXPECT_EQ(board->fillerWordsSent() - fillersBefore, during.fillers + closed.fillers);
+}
+
+// What the scan makes of a damaged stream: a lost or repeated filler is one
+// gap in the count. A block of 1024 bytes is 256 fillers, a full turn of the
+// count: only the number of fillers shows that it is missing.
+TEST(SimTpx3Stream, ScanFindsLostAndRepeatedFillers)
+{
+    auto board = std::make_shared<SimTpx3Board>(1);
+    Tpx3Link link(board);
+    link.powerUp();
+    board->setLinkRate(0);
+    startDataDriven(link, 1.0);
+    const Bytes whole = link.readRaw(4096); // no hits loaded
+    Scan good = scanStream(whole);
+    ASSERT_EQ(good.fillers, 1024u);
+    EXPECT_EQ(good.fillerGaps, 0u);
+    EXPECT_EQ(good.nextFiller, int(whole[2])); // four full turns
+    EXPECT_EQ(scanStream(whole, whole[2]).fillerGaps, 0u);
+    EXPECT_EQ(scanStream(whole, (whole[2] + 1) & 0xFF).fillerGaps, 1u);
+
+    Bytes lost = whole;
+    lost.erase(lost.begin() + 400, lost.begin() + 404);
+    EXPECT_EQ(scanStream(lost).fillers, 1023u);
+    EXPECT_EQ(scanStream(lost).fillerGaps, 1u);
+
+    Bytes repeated = whole;
+    repeated.insert(repeated.begin() + 400, whole.begin() + 400, whole.begin() + 404);
+    EXPECT_EQ(scanStream(repeated).fillers, 1025u);
+    EXPECT_EQ(scanStream(repeated).fillerGaps, 1u);
+
+    Bytes blockLost = whole;
+    blockLost.erase(blockLost.begin() + 1024, blockLost.begin() + 2048);
+    EXPECT_EQ(scanStream(blockLost).fillers, 768u);
+    EXPECT_EQ(scanStream(blockLost).fillerGaps, 0u);
+}
+
 } // namespace
